The section, count and performance cue lists are meant to divide the known guide cues between them, but nothing guarantees that. Each list is worked out on its own: sections and counts never look at each other, and the performance list searches both again for every known name. If the section names ever grow to overlap "BIG ENDING" or a count word, a cue would appear twice in the Cue Library without any sign of it. Make sure every known cue lands in exactly one list, once. The contents and order of all three lists must stay as they are today.

The three lists are a division of one vocabulary, but the present code does not express this. `sections()` walks `GuideSectionNames::all()` and asks `known()` whether each candidate exists, `counts()` asks the same for its seven words, and `performance()` goes over `known()` again and keeps whatever `std::find` does not locate in the other two vectors. Only `performance()` takes account of the other lists. Between `sections()` and `counts()`, and within `sections()` itself, a name may be placed twice, because `contains` gives the same answer however often it is asked.

With today's names this does no harm: the lists are documented as 44, 7 and 28 names, which add up to the 79 known ones. The risk lies in the section names, which belong to another module and serve the timeline editor first. Suppose "Big Ending" joined them. `Text::upper` gives "BIG ENDING", the loop pushes it, and the separate line after the loop pushes it again, so the section list holds it twice. A section called "Four" would put "FOUR" in both the section list and the count list. The library loader turns each list into rows, so either case would probably show up as a repeated row.

I want the division to hold by construction. The builder starts with a copy of `known()` called `left`, and placing a name means erasing it from that set. A small lambda, `take`, appends the name to a list only if `left.erase(name)` reports that something was removed. An unknown name is therefore skipped just as the `contains` checks skip it now, and a name already placed is skipped by the same test. Whatever remains in `left` at the end is the performance list, so no known name can be lost either.

The smaller alternative is to keep the three functions and add a duplicate check to `sections()` and another to `counts()`. That would mean more linear searches of the kind `performance()` already does, and each new list would need to know about all the earlier ones. Building the lists together in one `Lists` value, held by a function-local static, puts the rule in one place. The three public functions then just return references to its members, and they keep their signatures.

Order matters as much as membership, because the rows follow it. The section loop keeps its sequence: the bare name, then its forms 1 to 8, with "BIG ENDING" after the loop. The counts follow in counting order. The performance names come straight from iterating over `left`, which is the same kind of set as `known()` and so has the same byte order. "DRUM SOLO" still precedes "DRUMS", since a space sorts before "S".

Two names show that today's results hold. "CHORUS 3" is currently found by `contains` and pushed by the numbered loop; in the new builder it is erased from `left` and appended at the same position. "EXHORTATION" is currently compared with every section and count before it is pushed; in the new builder nobody takes it, so it is still in `left` when the performance list is filled. In the imagined "Big Ending" case the loop would take the name at its place in the section order, and the later `take` would find nothing, leaving one entry instead of two.

Two limits stay as they are. A form such as "CHORUS 9", if it were ever known, would still fall to the performance list, because the loop stops at 8 as the header documents. The first call to any of the three functions now builds all of them, but the initialisation of the static is still thread-safe, and the returned references stay valid for as long as before. `std::find` is no longer needed, so `<algorithm>` can go.

The existing tests already compare all three lists with their expected contents, and those checks should pass unchanged. A useful addition would assert that the sizes of the three lists sum to `known().size()` and that a set filled from all three equals `known()`. The overlap cases cannot be provoked from a test without changing the section names, so the structure of the builder has to carry that guarantee.

@@ -3,8 +3,6 @@
 #include "cuenames/GuideSectionNames.h"
 #include "cuenames/KnownCueNames.h"
 #include "foundation/Text.h"
-
-#include <algorithm>
 
 namespace selvy::GuideCueVocabulary {
 
@@ -20,48 +18,53 @@
     return names;
 }
 
+namespace {
+
+/// The known names shared out: each one is in exactly one of the lists, once.
+struct Lists {
+    std::vector<std::string> sections, counts, performance;
+};
+
+const Lists& lists()
+{
+    static const Lists shared = [] {
+        Lists built;
+        auto left = known();
+        // Only a name not placed yet can be taken, so no name gets into two lists or twice into one.
+        const auto take = [&left](std::vector<std::string>& list, const std::string& name) {
+            if (left.erase(name) > 0) list.push_back(name);
+        };
+        for (const std::string& section : GuideSectionNames::all()) {
+            const std::string name = Text::upper(section);
+            take(built.sections, name);
+            // Numbered forms are looked for even when the bare name is unknown.
+            for (int n = 1; n <= 8; ++n)
+                take(built.sections, name + " " + std::to_string(n));
+        }
+        take(built.sections, "BIG ENDING");
+        for (const char* word : {"ONE", "TWO", "THREE", "FOUR", "FIVE", "SIX", "SEVEN"}) take(built.counts, word);
+        // The set's order is byte order, which for these upper-case ASCII names is code point order.
+        built.performance.assign(left.begin(), left.end());
+        return built;
+    }();
+    return shared;
+}
+
+}  // namespace
+
 const std::vector<std::string>& sections()
 {
-    static const std::vector<std::string> names = [] {
-        const auto& vocabulary = known();
-        std::vector<std::string> list;
-        for (const std::string& section : GuideSectionNames::all()) {
-            const std::string name = Text::upper(section);
-            if (vocabulary.contains(name)) list.push_back(name);
-            // Numbered forms are looked for even when the bare name is unknown.
-            for (int n = 1; n <= 8; ++n)
-                if (std::string numbered = name + " " + std::to_string(n); vocabulary.contains(numbered)) list.push_back(std::move(numbered));
-        }
-        if (vocabulary.contains("BIG ENDING")) list.emplace_back("BIG ENDING");
-        return list;
-    }();
-    return names;
+    return lists().sections;
 }
 
 const std::vector<std::string>& counts()
 {
-    static const std::vector<std::string> names = [] {
-        std::vector<std::string> list;
-        for (const char* word : {"ONE", "TWO", "THREE", "FOUR", "FIVE", "SIX", "SEVEN"})
-            if (known().contains(word)) list.emplace_back(word);
-        return list;
-    }();
-    return names;
+    return lists().counts;
 }
 
 const std::vector<std::string>& performance()
 {
-    static const std::vector<std::string> names = [] {
-        std::vector<std::string> list;
-        const auto listed = [](const std::vector<std::string>& in, const std::string& name) {
-            return std::find(in.begin(), in.end(), name) != in.end();
-        };
-        // The set's order is byte order, which for these upper-case ASCII names is code point order.
-        for (const std::string& name : known())
-            if (!listed(sections(), name) && !listed(counts(), name)) list.push_back(name);
-        return list;
-    }();
-    return names;
+    return lists().performance;
 }
 
 }  // namespace selvy::GuideCueVocabulary
